The tests in this file show that a load is refused when its lock, its database or the journal beside the database is not as it should be. Each refusal tells the user what to put right and asks them to repeat the transaction, yet the tests for the lock and the journal never go on to a second attempt. Please make these tests put the cause right after each refusal. They should then show that the lock can be had again and that the same controller loads to the end, leaving neither its lock file nor DwnTemp behind. Every existing check must stay.

The refusal tests here share one shape: arrange an obstacle, call `start()`, compare the message box, and check that the load file is still there. That covers the first half of what the program promises. The boxes also tell the user to put something right and repeat the transaction, and in the lock and journal tests nothing repeats it.

The gap matters because a refusal happens partway through a load start. By then the controller may already have opened a folder, created a `LoadLock` object or kept some state of the started load. If any of that survived the refusal, the box would still be correct and `runInProgress()` would still be false, so today's assertions would pass. The user would find out on the second attempt.

In the lock test, the loop ends each case with `mount.reset()`, `QDir().rmdir(lockFile)` and `QFile::remove(lockFile)`. This is cleanup for the next case, and nothing is asserted after it. The next case then arranges another refusal, so the test as a whole ends without one successful load.

The database test is a little better off. Its table has cases with an empty `box`, and for those the loop waits for `outcome` and expects 1. So a load does succeed after earlier refusals, but only because a later case happens to set a good owner and mode. The test never says that the refused installation itself loads once it is corrected, and reordering the table would silently lose even the indirect evidence.

What I want is one definition of "the load goes ahead", shared by the three tests. It clears the messages, sets `outcome` to -1, calls `start()`, waits up to 10000 ms, and expects an outcome of 1. It then expects some notes from the SQL blocks, no `DwnTemp.lock`, and no DwnTemp. The 10000 ms limit is the one the database test already uses, so that check gets no looser. The fixture's members are public, so a free function taking `Lifecycle&` is enough. A derived fixture would move the tests into another suite and change their names for no benefit.

The function also resets `connection` once the run has ended. The slot belongs to the test fixture, and a finished load probably leaves its connection in it. The database test expects `connection` to be empty after a refusal, and now a finished load comes before the second refusal. Without the reset, that check could fail on a leftover of the previous load instead of on something the refusal did. It also means that `notes()` reads the database with no other connection open in this process.

For the lock cases I considered running a whole load in every folder after its cause is gone. Two of those folders are deliberately tiny memory mounts, and whether a deciphered main file and a database journal would fit there is doubtful. Enlarging the mounts would change what those cases arrange. The question for each case is narrower anyway: can the lock be had now? So I take it directly with a fresh `LoadLock` in the same folder and expect `Taken`. If the refused attempt still held the lock, this would give `Held`.

One full load then follows after the loop, with the folder override set back to `install.folder`. It exercises the same controller after all the refusals that could be arranged, so it would catch state that accumulates in the controller, which a separate `LoadLock` cannot see. It has to come before the `GTEST_SKIP` line, because on a machine without root rights the test ends there, and the cases that did run deserve the same final check.

Putting things right differs by case. A read-only mount must be remounted writable, and a full one must give back the inodes held by the folders named 0 to 7. A folder or link under the lock file's name must be removed. I put all of it into one lambda that acts on whatever is present, since removing something absent is harmless here and the present cleanup already relies on that. The remount applies only when the mount succeeded, and there I do expect it to work. The mount must now outlive the lock check, so `mount.reset()` moves after it.

Cases that cannot be arranged need attention too. The last one makes a link and then, as root, hands it to account 65534 with `::lchown`. If that call fails, for example in a container that does not map the account, the case is skipped but the link remains. Today this does no harm because nothing follows. With a load after the loop, the leftover link would refuse it, so the skip branch has to clear the way as well.

Take the database case with owner 65534 and folder mode 0755. Under the present lines the load is refused with the owner's box, the checks pass, and the loop moves on to mode 0777. With the new lines the same refusal is checked first. Then the owner is set to 0 and the mode to 0755, the second start gives outcome 1, and `install.pack` makes a new load file for the next case. For mode 01777 the box is empty, so only the load that goes ahead runs, as it does now, with a few more expectations on what it leaves.

For the lock, take a folder standing under the name `DwnTemp.lock`. At present it is refused, removed, and the loop goes on. With the new lines, the refusal must also have left no DwnTemp, because the lock is meant to be held before that folder is touched. After the folder is removed, `take` returns `Taken`, and the temporary `LoadLock` lets go at the end of the expression, so no file may remain under that name.

The journal test gets the same ending. `QFile::remove(journal)` removes the link and not its target, and asserting its result also pins down that the refusal left the link for the user to deal with. The load then goes ahead, and the file called elsewhere must still be empty, this time after the database has really been written and not only after a refused attempt.

The shared function uses a fatal assertion for the wait, and such an assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a load that never ends stops the test instead of running into the next start. The wait also prints the messages shown so far, since a second refusal would otherwise look like a plain timeout. All of this stays in the tests and expects nothing new of the program.

@@ -51,11 +51,32 @@
   return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(uid);
 }
 
+// Makes a TinyMount that was remounted read-only writable again, with what it holds.
+bool remountWritable(const QString& path) {
+  return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// A load by the test's controller with nothing in its way: it runs to its end and writes the
+// database, and neither its lock file nor DwnTemp stays behind. The connection slot is empty
+// afterwards, as the fixture made it.
+void expectLoadGoesAhead(Lifecycle& test) {
+  test.dialogs.messages.clear();
+  test.outcome = -1;
+  test.start();
+  ASSERT_TRUE(testing_support::waitUntil([&test] { return test.outcome >= 0; }, 10000))
+      << lines(test.dialogs.messages).toStdString();
+  test.connection.reset();
+  EXPECT_EQ(test.outcome, 1);
+  EXPECT_FALSE(test.install.notes().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(test.install.folder + "/DwnTemp.lock"));
+  EXPECT_TRUE(test.install.tempGone());
+}
+
 }  // namespace
 
 // A lock that cannot be had says why: no space, no rights, something else, or something not a
 // lock file under its name (with the account that owns it). Nothing is started, the load file
-// stays.
+// stays. Once the reason is gone the same folder gives its lock, and the same controller loads.
 TEST_F(Lifecycle, ALockThatCannotBeHadSaysWhy) {
   const QString& notMade = specified::kLockNotMade;
   const QString& removeIt = specified::kRemoveLockFile;
@@ -112,11 +133,24 @@
                 (!root || ::lchown(QFile::encodeName(lockFile).constData(), 65534, 65534) == 0);
        }},
   };
+  // Puts right whatever a case arranged: a mount made read-only, or with every inode taken by the
+  // folders 0 to 7, and what stands under the lock file's name.
+  const auto putRight = [&](const QString& folder) {
+    if (mount && mount->mounted()) {
+      EXPECT_TRUE(remountWritable(folder));
+      for (int i = 0; i < 8; ++i) QDir().rmdir(folder + "/" + QString::number(i));
+    }
+    QDir().rmdir(lockFile);
+    QFile::remove(lockFile);
+  };
   QStringList skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.arrange()) {
       skipped << c.name;
+      // Arranged by half, it would still be in the way of the load after the loop.
+      putRight(c.folder);
+      mount.reset();
       continue;
     }
     controller->setMarvoltFolderOverride(c.folder);
@@ -127,10 +161,16 @@
     EXPECT_EQ(view.status, lines(c.why));
     EXPECT_FALSE(controller->runInProgress());
     EXPECT_TRUE(QFileInfo::exists(install.loadFile));
+    EXPECT_FALSE(QFileInfo::exists(c.folder + "/DwnTemp"));
+    putRight(c.folder);
+    // The refused start holds nothing: the lock can be had, and letting go removes its file.
+    EXPECT_EQ(LoadLock().take(c.folder), LoadLock::Result::Taken);
+    EXPECT_FALSE(QFileInfo::exists(c.folder + "/DwnTemp.lock"));
     mount.reset();
-    QDir().rmdir(lockFile);
-    QFile::remove(lockFile);
-  }
+  }
+  // After all those refusals the same controller still loads.
+  controller->setMarvoltFolderOverride(install.folder);
+  ASSERT_NO_FATAL_FAILURE(expectLoadGoesAhead(*this));
   if (!skipped.isEmpty()) GTEST_SKIP() << "not arranged here: " << skipped.join(", ").toStdString();
 }
 
@@ -156,7 +196,8 @@
 
 // A database another account could have swapped in is refused, naming why, before anything is
 // read or written; the load file stays. A folder shared on purpose (a group's, or any account's
-// with the sticky bit) is not refused.
+// with the sticky bit) is not refused. Once the owner and the folder's mode are put right, the
+// refused load goes ahead.
 TEST_F(Lifecycle, ADatabaseAnotherAccountCouldHaveSwappedIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
   const QString dbFolder = install.folder + "/db";
@@ -178,25 +219,26 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chown(QFile::encodeName(install.dbPath).constData(), c.dbOwner, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dbFolder).constData(), c.folderMode), 0);
-    dialogs.messages.clear();
-    outcome = -1;
-    start();
-    if (c.box.isEmpty()) {
-      ASSERT_TRUE(testing_support::waitUntil([this] { return outcome >= 0; }, 10000));
-      EXPECT_EQ(outcome, 1);
-      ASSERT_TRUE(install.pack(testing_support::fullMainFile()));
-      continue;
-    }
-    EXPECT_EQ(dialogs.messages, QStringList{c.box});
-    EXPECT_FALSE(controller->runInProgress());
-    EXPECT_FALSE(connection);
-    EXPECT_TRUE(QFileInfo::exists(install.loadFile));
-    EXPECT_FALSE(QFileInfo::exists(install.folder + "/DwnTemp"));
+    if (!c.box.isEmpty()) {
+      dialogs.messages.clear();
+      start();
+      EXPECT_EQ(dialogs.messages, QStringList{c.box});
+      EXPECT_FALSE(controller->runInProgress());
+      EXPECT_FALSE(connection);
+      EXPECT_TRUE(QFileInfo::exists(install.loadFile));
+      EXPECT_FALSE(QFileInfo::exists(install.folder + "/DwnTemp"));
+      // Put right, as the box asks.
+      ASSERT_EQ(::chown(QFile::encodeName(install.dbPath).constData(), 0, 0), 0);
+      ASSERT_EQ(::chmod(QFile::encodeName(dbFolder).constData(), 0755), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoadGoesAhead(*this));
+    // The next case needs a load file of its own.
+    ASSERT_TRUE(install.pack(testing_support::fullMainFile()));
   }
 }
 
 // SQLite plays back the journal beside the database: a link put there by someone else is refused,
-// named, and nothing is opened through it.
+// named, and nothing is opened through it. Once the link is removed the load goes ahead.
 TEST_F(Lifecycle, ALinkInPlaceOfTheDatabaseJournalIsRefused) {
   const QString journal = install.dbPath + "-journal";
   testing_support::writeAll(tmp.filePath("elsewhere"), "");
@@ -206,4 +248,9 @@
   EXPECT_FALSE(connection);
   EXPECT_TRUE(QFileInfo::exists(install.loadFile));
   EXPECT_EQ(testing_support::readAll(tmp.filePath("elsewhere")), "");
-}
+  // The refusal left the link for the user to remove; without it the same load writes the
+  // database, and still nothing where the link led.
+  ASSERT_TRUE(QFile::remove(journal));
+  ASSERT_NO_FATAL_FAILURE(expectLoadGoesAhead(*this));
+  EXPECT_EQ(testing_support::readAll(tmp.filePath("elsewhere")), "");
+}
